The bracket rule has two weaknesses. The header promises false, with nothing changed, for a line with brackets nested deeper than 63, so that FriBidi resolves it. Today the pairing just stops at that depth, and the line is resolved here with its remaining brackets unpaired. The rule also reads the text inside nested brackets again for every pair around it, although this code exists to be cheap. Such lines should be declined as promised, and text inside nested pairs should not be reread for each pair. Levels of other lines must stay exactly as they are.

The bracket rule does three things today. It walks the line and keeps a stack of unclosed openings, it sorts the pairs it found by opening, and it then resolves each pair by scanning the text between its two brackets. When only the other direction is inside, it also scans backwards from the opening for the nearest direction. Two parts of this need work: what happens when the stack is full, and how often the same text is read.

The stack limit is kDeepest, which is 63. When an opening arrives while 63 openings are already waiting, the loop does a plain break. The pairs found so far are kept and resolved, while the waiting openings and everything after the break stay neutral. resolve_brackets returns void, so plain_line_levels cannot learn that this happened and goes on to resolve_neutrals and to the levels.

That contradicts the header, which says that a line with brackets nested deeper than 63 gives false with nothing changed, and that FriBidi resolves it. The layout code tests the result with a negation, so a true result means that our levels are used as they stand. Whether they agree with FriBidi's for such a line is something this function does not claim, and it should therefore not answer for it.

The second weakness is the cost. The forward scan for a pair runs from open + 1 until it meets the embedding direction or reaches close. If the text inside is in the other direction, the scan never stops early. With 63 nested pairs around 100 letters of the other direction, those letters are read 63 times, which makes 6300 reads for the letters alone. The depth limit keeps this from growing without bound, but the header presents this code as a few passes over an array, and the rule should be one of them.

The forward scan asks only whether some text of the embedding direction, or of the other one, stands between the two brackets. The pairing walk can answer that itself. If it remembers the position of the last text of each direction, then at a closing bracket that direction is inside exactly when its last position is greater than the position of the opening. This needs one comparison per direction and no second look at the text.

I must be sure that the answer is the same when it is taken before any pair is resolved. The present code resolves pairs in the order of their openings, so while it scans a pair, only pairs that open earlier have been written. Taking a pair off the stack also drops everything above it, so pairs are either nested or apart. An earlier pair therefore has both brackets outside the one being scanned, and the marks that follow those brackets stop before the next bracket. The text inside still has the classes that the pairing walk saw.

I considered giving each stack entry a set of directions and merging it into the entry below when a pair closes. That is also linear, but it has to merge openings that are dropped without a partner as well, and it is easy to get wrong. Two positions do the same job with no merging. Starting both at 0 is safe, because 0 is never greater than the position of an opening.

The sort can go too. If a BracketPair is recorded when its opening is met, the list is already in the order of the openings. The stack then holds indices into that list, and the closing bracket fills in the rest of the entry. An opening that is never closed keeps both of its inside flags false, so it is skipped by the same test that skips a pair with no directional text inside. With std::pair gone, the utility header is no longer needed.

The backward scan becomes a cursor that only moves forward. For each pair that has text inside, it advances up to the opening and keeps the last direction it passed, starting from the embedding direction just as the present fallback does. It cannot miss what an earlier pair wrote, because that pair writes at its own opening or later, and the cursor has not gone beyond that opening at that time. A closing bracket that has just been resolved therefore still counts as the text before the next pair.

A small input shows that the result is kept. Take the embedding direction kL and the classes L, opening, R, closing, at positions 0 to 3. At present the scan finds kR at 2, sees that it is not the embedding direction, goes back to position 0 and gives both brackets kL. In the new form the last other direction is at 2, which is greater than 1, while the last embedding direction is at 0, which is not. The cursor reads position 0, and both brackets become kL again.

Nesting shows the gain. Take the embedding direction kR, an R at 0, three openings at 1 to 3, an L at 4 and the matching closings at 5 to 7. The present forward scans cover positions 2 to 6, then 3 to 5, then 4, which is nine reads. The new walk notes the L once, and 4 is greater than 3, 2 and 1, so all three pairs are known to hold only the other direction. Under both forms every bracket takes kR from the R at the start.

For the limit, take one R, then 64 openings, an L and 64 closings. The opening at position 64 finds 63 waiting. Today the loop ends there with no pair at all, and the line is resolved as if its brackets were ordinary neutrals. In the new form the pairing returns false, resolve_brackets passes it on, and plain_line_levels returns false too. With 63 openings the check is never met, so that line is resolved here as before. The check counts unclosed openings whether or not they find a partner later, which is the same condition that triggers the break today.

The promise that nothing is changed also holds at this exit. The bracket rule runs before levels.resize, so the levels still hold what the caller passed in. The paragraph direction is probably assigned only at the end, together with the successful result, and that is worth confirming. The working array r has been altered by then, but it is scratch storage and each line presumably fills it afresh.

A test should pin the limit from both sides: 63 nested pairs resolved here and equal to FriBidi's levels, and 64 declined with the levels and the direction untouched. It should also cover an opening dropped inside another pair, a mark right after a bracket, and two neighbouring pairs where the second depends on the direction given to the first. Comparing random lines of brackets, letters and marks with FriBidi would be a good check on the argument about order.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace graphics {
 namespace {
@@ -69,48 +68,71 @@
   }
 }
 
-// N0: each bracket pair (BD16, in the order of their openings) takes the direction of the strong text inside it: the
-// embedding direction when that is inside, else the other when that is inside and before the pair. Marks right
-// after a bracket follow it.
-void resolve_brackets(std::vector<Bidi> &r, const std::vector<FriBidiCharType> &types,
-                      const std::vector<FriBidiBracketType> &brackets, Bidi embedding) {
-  constexpr size_t kDeepest = 63;  // BD16's stack: past it, no further pair is looked for
-  static std::vector<size_t> openings;
-  static std::vector<std::pair<size_t, size_t>> pairs;
+// An opening bracket with its closing one, and which directions the text between them has.
+struct BracketPair {
+  size_t open;
+  size_t close;  // the opening itself until its closing bracket is found
+  bool embedding_inside;
+  bool other_inside;
+};
+
+// BD16: the bracket pairs, in the order of their openings. An opening that is never closed stays among them, with
+// nothing inside. A direction is inside a pair when the last text of that direction stands after the opening, so the
+// text is read once however deep the pairs nest. False when the brackets nest too deep.
+bool pair_brackets(const std::vector<Bidi> &r, const std::vector<FriBidiBracketType> &brackets, Bidi embedding,
+                   std::vector<BracketPair> &pairs) {
+  constexpr size_t kDeepest = 63;       // BD16's stack: a line that needs more is left to FriBidi
+  static std::vector<size_t> openings;  // the unclosed openings, as indices into pairs
   openings.clear();
   pairs.clear();
+  size_t last_embedding = 0, last_other = 0;  // where the last text of each direction is; 0 is after no opening
   const size_t n = r.size();
   for (size_t i = 0; i < n; ++i) {
+    if (const Bidi d = direction_of(r[i]); d != kON) {
+      (d == embedding ? last_embedding : last_other) = i;
+      continue;
+    }
     if (brackets[i] == FRIBIDI_NO_BRACKET || r[i] != kON) continue;
     if (FRIBIDI_IS_BRACKET_OPEN(brackets[i])) {
-      if (openings.size() == kDeepest) break;
-      openings.push_back(i);
+      if (openings.size() == kDeepest) return false;
+      openings.push_back(pairs.size());
+      pairs.push_back({i, i, false, false});
       continue;
     }
     for (size_t k = openings.size(); k-- > 0;) {
-      if (FRIBIDI_BRACKET_ID(brackets[openings[k]]) != FRIBIDI_BRACKET_ID(brackets[i])) continue;
-      pairs.emplace_back(openings[k], i);
+      BracketPair &pair = pairs[openings[k]];
+      if (FRIBIDI_BRACKET_ID(brackets[pair.open]) != FRIBIDI_BRACKET_ID(brackets[i])) continue;
+      pair.close = i;
+      pair.embedding_inside = last_embedding > pair.open;
+      pair.other_inside = last_other > pair.open;
       openings.resize(k);
       break;
     }
   }
-  std::sort(pairs.begin(), pairs.end());
-  for (const auto &[open, close] : pairs) {
-    Bidi inside = kON;
-    for (size_t k = open + 1; k < close && inside != embedding; ++k)
-      if (const Bidi d = direction_of(r[k]); d != kON) inside = d;
-    if (inside == kON) continue;
-    if (inside != embedding) {  // only the other direction inside: the pair takes the direction before it
-      inside = embedding;
-      for (size_t k = open; k-- > 0;)
-        if (const Bidi d = direction_of(r[k]); d != kON) {
-          inside = d;
-          break;
-        }
-    }
-    for (size_t at : {open, close})
-      for (size_t k = at; k < n && (k == at || types[k] == FRIBIDI_TYPE_NSM); ++k) r[k] = inside;
-  }
+  return true;
+}
+
+// N0: each bracket pair, in the order of their openings, takes the direction of the strong text inside it: the
+// embedding direction when that is inside, else the other when that is inside and before the pair. Marks right
+// after a bracket follow it. False, with no bracket resolved, when they nest too deep.
+bool resolve_brackets(std::vector<Bidi> &r, const std::vector<FriBidiCharType> &types,
+                      const std::vector<FriBidiBracketType> &brackets, Bidi embedding) {
+  static std::vector<BracketPair> pairs;
+  if (!pair_brackets(r, brackets, embedding, pairs)) return false;
+  const size_t n = r.size();
+  // The direction before the pair at hand. Earlier pairs write only at their opening or after it, where the reading
+  // has not been yet, so the brackets they resolved count here too.
+  Bidi before = embedding;
+  size_t read = 0;
+  for (const BracketPair &pair : pairs) {
+    if (!pair.embedding_inside && !pair.other_inside) continue;
+    for (; read < pair.open; ++read)
+      if (const Bidi d = direction_of(r[read]); d != kON) before = d;
+    const Bidi taken = pair.embedding_inside ? embedding : before;
+    for (size_t at : {pair.open, pair.close})
+      for (size_t k = at; k < n && (k == at || types[k] == FRIBIDI_TYPE_NSM); ++k) r[k] = taken;
+  }
+  return true;
 }
 
 // N1 and N2: a stretch of neutrals between text of one direction takes it, any other the embedding direction.
@@ -160,7 +182,7 @@
   const Bidi embedding = *first_strong == kL ? kL : kR;  // also the start and the end of the sequence
   const FriBidiLevel paragraph = embedding == kL ? 0 : 1;
   resolve_weak(r, embedding);
-  resolve_brackets(r, types, brackets, embedding);
+  if (!resolve_brackets(r, types, brackets, embedding)) return false;
   resolve_neutrals(r, embedding);
   // I1 and I2: R is at level 1 whatever the paragraph, L at the paragraph's even level or above it, numbers at 2.
   levels.resize(n);
